The round-trip tests check unchanged documents across both persistence paths, but a document that is changed after loading is only saved and reloaded along the path that loaded it. A change made after a DOM load and then saved through SAX, or the reverse, goes unchecked, although clients can mix the paths freely. Let changed documents travel the same roads as unchanged ones, and compare them in both directions. The large SAX-loaded document should also give the right DOM text. When a road fails, the message should say which leg went wrong.

The first test already takes an unchanged document along every entry of `kRoads` and checks text and equality at the end. The test for a change after loading is narrower. It loops over `Path::Dom` and `Path::Sax`, and uses that single `path` to load the document and also to save and reload the changed one. The path that saves the change is therefore always the path that loaded the document.

That leaves a real gap. An object loaded through one path may end up in a slightly different state than one loaded through the other. The program already knows one such difference: a DOM leg reads some NULL strings back as empty ones, which SAX tells apart. A setter called on a DOM-loaded document and followed by a SAX save is thus a different situation from the same setter followed by a DOM save, and only the second is tested today.

The simplest way to cover this is to let the change test use the roads as well. The document travels a road, is changed at its end, and then travels the same road again. For the road "DOM" this is exactly what happens today: load along DOM, change, save and reload along DOM. For "DOM then SAX" the last load before the change is a SAX load and the first save after it is a DOM save. "SAX then DOM" gives the opposite crossing. The one-leg roads keep the two existing cases, so no coverage is lost.

I considered nesting a loop over `kRoads` inside the existing loop over the two paths. That would reach the same crossings, but it would repeat many combinations and add a nesting level to the whole body. Travelling the road twice needs only one loop, and its trace can simply be `road.name`, as in the first test.

Both tests then need the same walk over `road.legs`, so I move it into a member of `RoundTrip` named `AtTheEndOf`. The current loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from a void function and so cannot be used in one that returns a document. The helper records an empty text with `EXPECT_FALSE` and returns NULL, and it also returns NULL when a leg gives no document. The callers keep `ASSERT_TRUE` on the result, so a broken road still ends the test at that point.

The helper is also the right place to name the leg. The road "DOM, SAX, DOM" has two DOM legs, and a failed load in either says that a DOM load failed and with what error, under the name of the road, but not which of the two legs it was. With a trace built from `i + 1` and `PathName(leg)`, a failure in the last leg carries "leg 3 along DOM", and one in the first leg carries "leg 1 along DOM". The change test walks the road twice, but its two calls are separate statements, and a NULL result is caught by the assertion on `changed` or on `reloaded`.

The order of saving and comparing matters, because a compare creates the children that a document lacks. I therefore build a fresh `original` for each road in the change test instead of building one and reusing it: otherwise the comparisons of one road would alter what the next road saves. Within a road, both journeys finish before the first `Equal`. The first test still takes its two reference texts before the walk starts.

For the outcome of the change I keep the existing checks and add their mirrored forms, so that `changed` and `original` each also stand on the left of a compare. The first test already does this for unchanged documents. I do not add a comparison of the saved texts of changed documents here, because the equality checks and the explicit check of the report kind already state what this test is about. All these documents are small, so walking six roads twice per document should still be cheap, though I infer that from their size.

The large document needs just one more check. At present the document loaded from more than 2097152 characters of SAX text is compared with `built` only through its SAX text and `Equal`. I add a comparison of the DOM texts of both, placed before `Equal` for the reason above. The first test already expects this of smaller generated reports after a SAX leg, so it should hold at this size too. I do not send the large document along all the roads, since that would repeat many heavy loads without exercising the reader in a new way.

@@ -6,7 +6,24 @@
 namespace endtoend {
 namespace {
 
-class RoundTrip : public EndToEndTest, public ::testing::WithParamInterface<DocumentCase> {};
+class RoundTrip : public EndToEndTest, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    // The document at the end of the road that begins at start; NULL when a leg saves no text or
+    // gives no document. Failures name the leg, since a road can take the same path twice.
+    CComPtr<ITVOReportDocument> AtTheEndOf(const Road& road, ITVOReportDocument* start) const {
+        CComPtr<ITVOReportDocument> current = start;
+        for (size_t i = 0; i < road.legs.size(); ++i) {
+            const Path leg = road.legs[i];
+            SCOPED_TRACE("leg " + std::to_string(i + 1) + " along " + PathName(leg));
+            const std::wstring text = Save(leg, current);
+            EXPECT_FALSE(text.empty());
+            if (text.empty()) return nullptr;
+            current = Loaded(leg, text);
+            if (!current) return nullptr;
+        }
+        return current;
+    }
+};
 
 // At the end of each road the document saves along the DOM path as the same text as the one it
 // started from, along the SAX path as the same text as a document read from that, and compares
@@ -19,13 +36,8 @@
         // Saved first, since a compare creates the children that a document lacks.
         const std::wstring domText = Save(Path::Dom, original);
         const std::wstring saxText = SaxTextAfter(road, original);
-        CComPtr<ITVOReportDocument> current = original;
-        for (Path leg : road.legs) {
-            std::wstring text = Save(leg, current);
-            ASSERT_FALSE(text.empty());
-            current = Loaded(leg, text);
-            ASSERT_TRUE(current);
-        }
+        CComPtr<ITVOReportDocument> current = AtTheEndOf(road, original);
+        ASSERT_TRUE(current);
         EXPECT_SAME_TEXT(Save(Path::Dom, current), domText);
         EXPECT_SAME_TEXT(Save(Path::Sax, current), saxText);
         EXPECT_TRUE(Equal(current, original));
@@ -33,14 +45,17 @@
     }
 }
 
-// A change made after loading shows in the next save and is carried along, so the reloaded
-// document equals the changed one and no longer the unchanged source.
+// A document travels a road, is changed at its end and travels the same road again. The change
+// shows in the next save and is carried along, also where the path that saves it is not the one
+// that loaded the document, so the reloaded document equals the changed one and no longer the
+// unchanged source.
 TEST_P(RoundTrip, AChangeAfterLoadingTravelsOn) {
-    for (Path path : {Path::Dom, Path::Sax}) {
-        SCOPED_TRACE(PathName(path));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // Built anew for each road, since a compare creates the children that a document lacks.
         CComPtr<ITVOReportDocument> original = Build(GetParam());
         ASSERT_TRUE(original);
-        CComPtr<ITVOReportDocument> changed = Loaded(path, Save(path, original));
+        CComPtr<ITVOReportDocument> changed = AtTheEndOf(road, original);
         ASSERT_TRUE(changed);
         LONG minor = 0;
         ASSERT_EQ(changed->get_MinorVersion(&minor), S_OK);
@@ -49,10 +64,12 @@
         ASSERT_EQ(changed->get_ReportDefinition(&definition), S_OK);
         ASSERT_EQ(definition->put_ReportKind(voReportKindMultiColumnReport), S_OK);
 
-        CComPtr<ITVOReportDocument> reloaded = Loaded(path, Save(path, changed));
+        CComPtr<ITVOReportDocument> reloaded = AtTheEndOf(road, changed);
         ASSERT_TRUE(reloaded);
         EXPECT_TRUE(Equal(reloaded, changed));
+        EXPECT_TRUE(Equal(changed, reloaded));
         EXPECT_FALSE(Equal(reloaded, original));
+        EXPECT_FALSE(Equal(original, reloaded));
         VoReportKindEnum kind{};
         CComPtr<ITVOReportDefinition> reloadedDefinition;
         ASSERT_EQ(reloaded->get_ReportDefinition(&reloadedDefinition), S_OK);
@@ -71,6 +88,9 @@
     CComPtr<ITVOReportDocument> loaded = Loaded(Path::Sax, saxText);
     ASSERT_TRUE(loaded);
     EXPECT_SAME_TEXT(Save(Path::Sax, loaded), saxText);
+    // It leaves along the other path as well; saved before the compare, which creates the
+    // children that a document lacks.
+    EXPECT_SAME_TEXT(Save(Path::Dom, loaded), Save(Path::Dom, built));
     EXPECT_TRUE(Equal(loaded, built));
 }
 
